The player's cosmetic set also has a trail and a spin effect, but the tests only check that a chosen bike reaches the player's racer record. Cover all three together, including a bike change after the other two are chosen, so a lost effect is noticed.

The closing lines of the championship test call UpdatePlayerVanityBike with bikes[2] and compare only vanity.bike on the player's record. VanityContainer holds a bike, a trail and a spin, and VanitySettings has a separate update function for each of them. A fault that loses the trail or the spin effect on the way to the championship would therefore get past this check.

I put this in a test of its own, because the existing one is already about opponents and a bike change that arrives at once. The new test makes the championship first, then gives the player bikes[0], a trail and a spin effect, and finally switches to bikes[2]. Changing the bike last matters: it exercises the case where a new bike could wipe out the rest of the set. The trail and the spin effect are plain objects made in the test, since the code under test only has to pass the pointers along and the comparisons are by identity.

Suppose UpdatePlayerVanityBike stored a fresh container holding just the new bike. The present check would still pass, because vanity.bike equals bikes[2]. In the new test the same fault leaves trail and spin as nullptr, so both of those comparisons fail while the bike comparison passes. With correct code the record holds bikes[2] and the very trail and spin objects that were handed in.

I call UpdateVanityContainer explicitly before reading the record. Its declared purpose is to hand the player's set to the championship's racer record, whereas the declarations of the trail and spin updates do not promise that they do so themselves. They probably do, but the test should not depend on that, and a comment says why the call is there. The opening comment describes the last topic as how bikes reach the racers, so it has to mention the player's trail and spin effect as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the bike catalogue: its order, which bikes the save owns, how sprite names become
- * animations, and how bikes reach the racers of a championship. The fixture writes a small
+ * animations, how bikes reach the racers of a championship, and that the player's trail and spin
+ * effect come along. The fixture writes a small
  * catalogue as an asset, and LoadBikes builds the sorted list from it and takes the ownership
  * flags from the save. The tests address bikes by their index in that sorted list, so changing the
  * catalogue below shifts the meaning of those indexes. The animation tests need no catalogue; they
@@ -190,3 +191,22 @@
     // race or reload.
     EXPECT_EQ(championship.GetPlayerInfo()->vanity.bike, bikes[2]);
 }
+
+TEST_F(VanitySettingsTest, ThePlayersTrailAndSpinReachTheChampionshipAndSurviveABikeChange) {
+    MakeWorld();
+    LevelController& championship = *LevelController::Instance();
+    const auto& bikes = VanitySettings::LoadBikes(false);
+    const auto trail = std::make_shared<VanityItemTrail>();
+    const auto spin = std::make_shared<VanityItemSpin>();
+    VanitySettings::UpdatePlayerVanityBike(bikes[0]);
+    VanitySettings::UpdatePlayerVanityTrail(trail);
+    VanitySettings::UpdatePlayerVanitySpinEffect(spin);
+    // The bike changes last, so a set rebuilt from the bike alone would lose the other two.
+    VanitySettings::UpdatePlayerVanityBike(bikes[2]);
+    // Handed over explicitly: only the bike's update is known to reach the championship by itself.
+    VanitySettings::UpdateVanityContainer();
+    const VanityContainer& worn = championship.GetPlayerInfo()->vanity;
+    EXPECT_EQ(worn.bike, bikes[2]);
+    EXPECT_EQ(worn.trail, trail);
+    EXPECT_EQ(worn.spin, spin);
+}
